The digit grid code spells out the same walk over a highlight group four times: handle the main rectangle, then the continuation rectangle if there is one. It does this when tagging cells, outlining groups, marking a group active and taking the mark off. The last two also track the group's last row by hand during the walk. A change to how a split group is handled has to be repeated in four places, and a missed one leaves half a group wrong. State the walk once and use it everywhere. What the grid shows must not change.

A DigitGroup has a main rectangle and an optional alt rectangle, which holds the continuation when the group overflows into the next band. Four pieces of code here need to reach both. The tagging loop in applyGroups writes CellData on main and then, if alt is set, on alt. The outline loop does the same with its outline lambda. markActiveGroup and unmarkActiveGroup each call their own paint lambda on main and then, conditionally, on alt. So the rule that a group is main followed by an optional alt is written out four times.

The tagging copy is the most awkward one, because it repeats a whole setCell call with every coordinate spelled out, once through grp.main and once through grp.alt. A swapped row or column in only the second of those calls would be easy to overlook, and it would show up only for groups that continue in the next band. The two marking functions add another wrinkle: r2 starts as a mutable int holding main.rowEnd and is overwritten inside the same if that paints alt. Painting and computing the label range are separate concerns that happen to share a branch.

I want one small helper, forEachRect, that takes a group and a callable, calls it with main, and then calls it with alt when there is one. Outlining and both marking functions already have a lambda taking a const GroupRect &, so they can pass it straight in. Tagging gets a short lambda with a single setCell call. The helper is a template taking the callable by const reference, so there is no need for std::function, and the existing lambdas fit because they are const and not mutable. It lives in the unnamed namespace next to defaultColor, ahead of its first use, and nothing outside this source file needs to know about it.

For the last row I don't need anything new. DigitGroup already offers lastRow(), which returns alt->rowEnd when alt is present and main.rowEnd otherwise, which is exactly what the hand-written branch works out. Using it lets r2 become const and leaves the branch with no remaining purpose. The alternative of having the helper return the last row would tie two ideas together again, and the tagging and outlining loops would simply ignore the result.

I also considered a method on DigitGroup that returns a list of its rectangles. That would mean changing the model header for a need that sits entirely in the grid code, and building a container for at most two elements. Another option is to merge markActiveGroup and unmarkActiveGroup into one function with a flag, but the two reset their labels differently, so the flag would turn into a series of branches. Sharing just the walk removes the repetition without blurring what each function does.

Take a split group whose main covers rows 2 to 3 and whose alt covers rows 4 to 5. Today paint runs on main, r2 is first 3, then paint runs on alt and r2 becomes 5, so the row range is 2 to 5. With the helper, paint runs on main and then on alt, and lastRow() gives 5, so the range is again 2 to 5. For a group with the same main and no alt, paint runs once and r2 is 3 both before and after.

The order of the calls has to stay main first, then alt. The paint lambda in markActiveGroup ends with showCell on the rectangle's last cell, so the rectangle handled last has the final say in where the view scrolls. Outlining works through select, so the last rectangle outlined also determines the selection left behind. The helper fixes that order in one place, and its comment states it. The null check on the group presumably stays ahead of both walks, so dereferencing grp when passing it to the helper is as safe as the existing grp->main access.

A test should use a layout with at least one split group. It should check that every cell of both rectangles carries the group number as CellData, that marking and unmarking on a memorization or recall grid recolour both rectangles, and that row labels are lit and reset down to the last row of alt when column groups are aligned. A group without alt should be checked the same way, with its labels ending at main.rowEnd. These checks should pass equally against the present code, because this is purely a restructuring.

@@ -20,6 +20,16 @@
 
 // The empty value: the cell goes back to the grid's default colour.
 const QVariant defaultColor;
+
+// Calls visit with each rectangle of the group: main first, then alt when the group has one. The
+// order matters to visitors that select or scroll, since the last rectangle decides.
+template <typename Visit>
+void forEachRect(const DigitGroup &grp, const Visit &visit)
+{
+    visit(grp.main);
+    if (grp.alt)
+        visit(*grp.alt);
+}
 
 } // namespace
 
@@ -233,10 +243,9 @@
         // Every cell of a group, on both its main and its alt rectangle, carries the group number
         // as CellData.
         const QVariant tag(grp.number);
-        g->setCell(CellGrid::CellData, grp.main.rowStart, grp.main.colStart, grp.main.rowEnd, grp.main.colEnd, tag);
-        if (grp.alt)
-            g->setCell(CellGrid::CellData, grp.alt->rowStart, grp.alt->colStart, grp.alt->rowEnd, grp.alt->colEnd,
-                       tag);
+        forEachRect(grp, [&](const GroupRect &r) {
+            g->setCell(CellGrid::CellData, r.rowStart, r.colStart, r.rowEnd, r.colEnd, tag);
+        });
     }
     // Without borders there are no outlines and no band labels to place.
     if (!groups.bordered())
@@ -249,11 +258,8 @@
         g->select(r.rowStart, r.colStart, r.rowEnd, r.colEnd);
         g->cellBorder(border, -1, -1, width, width, 0, 0);
     };
-    for (const DigitGroup &grp : groups.groups) {
-        outline(grp.main);
-        if (grp.alt)
-            outline(*grp.alt);
-    }
+    for (const DigitGroup &grp : groups.groups)
+        forEachRect(grp, outline);
     const int col = geom.bandLabelCol();
     for (const BandLabel &b : groups.bandLabels)
         g->setCell(CellGrid::CellText, b.top, col, b.bottom, col, QString::number(b.label));
@@ -319,15 +325,11 @@
         // when it does not, this later call decides the view.
         g->showCell(r.rowEnd, r.colEnd);
     };
-    paint(grp->main);
-    // r1 to r2 runs from the main rectangle's first row to the alt rectangle's last row, so the
+    forEachRect(*grp, paint);
+    // r1 to r2 runs from the main rectangle's first row to the last row the group reaches, so the
     // lit row labels cover a group split in two.
     const int r1 = grp->main.rowStart;
-    int r2 = grp->main.rowEnd;
-    if (grp->alt) {
-        paint(*grp->alt);
-        r2 = grp->alt->rowEnd;
-    }
+    const int r2 = grp->lastRow();
     const QColor lit = colors::activeLabelBack;
     // Labels are lit only when column groups line up: the header cells over the group's columns,
     // its row labels and, when groupRows > 1, its band labels.
@@ -359,13 +361,9 @@
         // The empty variant returns the foreground to the grid's default.
         g->setCell(CellGrid::CellForeColor, r.rowStart, r.colStart, r.rowEnd, r.colEnd, defaultColor);
     };
-    paint(grp->main);
+    forEachRect(*grp, paint);
     const int r1 = grp->main.rowStart;
-    int r2 = grp->main.rowEnd;
-    if (grp->alt) {
-        paint(*grp->alt);
-        r2 = grp->alt->rowEnd;
-    }
+    const int r2 = grp->lastRow();
     if (geom.columnGroupsAligned) {
         // The whole header row of digit columns is reset, not only the group's own columns.
         g->setCell(CellGrid::CellBackColor, 0, geom.firstDigitCol(), 0, geom.cols - 1, defaultColor);
